Make the channel guide handling judge a service reply by the same code as the check that accepts it. Today `IsValidReply` reads the number in the first field of the first line, while `ProcessReply` reads only the first two characters. A reply opening with `016` is therefore accepted as code 16 but stored as a good guide, overwriting `kovquibcg.dat`. Such a reply should go to `ChannelDatabaseError.txt` and clear `HaveChannelDatabase`, leaving the stored guide alone. While there, separate fetching, recording and storing replies, which are tangled together in `ServerFunction` and `ProcessReply`. Retries, settings names, file contents and messages must stay as they are.

The service opens a reply with a numeric code, and the present code reads that number in two different ways. `IsValidReply` takes the first line, splits it with `CKovQzCSVrow`, applies `kov_LeadingNumber` to the first column, rounds the result and accepts 0 to 16. The `ChannelGuide` branch of `ProcessReply` ignores that reading and calls `kov_LeadingLong(reply.left(2))`. The two agree for a plainly written `0` or `12`, but they can differ as soon as the code takes more than two characters.

The difference matters because of what the branch does with the number. For 0 or 1 it writes the reply to `kovquibcg.dat`. For anything else it sets `HaveChannelDatabase` to 0 and writes the reply to `ChannelDatabaseError.txt`. A misread error code therefore replaces a usable guide with an error reply and leaves `HaveChannelDatabase` as it was.

Take a guide reply whose first line starts with `016,`. `IsValidReply` reads 16, which is within range, so the reply is processed. `reply.left(2)` is `01`, which reads as 1, and the error reply lands in `kovquibcg.dat`. With one shared reading the branch sees 16, clears `HaveChannelDatabase` and writes the error file, and `kovquibcg.dat` is not touched.

A leading blank does the same: ` 12,` gives the two characters ` 1`, so the branch sees 1 where the check sees 12. A quoted code is probably affected too. For `"12",` the two characters are a quote and a 1, and `kov_LeadingNumber` is documented to give 0 when no number leads the text, so `kov_LeadingLong` should give 0 as well. The row parser presumably strips the quotes and yields 12, which still has to be checked against `CKovQzCSVrow`.

I could widen the slice from two characters to three or four, but that only moves the point where the readings part, and it still knows nothing about quotes or separators. I prefer one function, `replyCode`, that holds the reading `IsValidReply` already uses. `IsValidReply` then keeps only its own questions: whether there is a line end at all, and whether the code is in range. The channel guide branch asks `replyCode` for the number and `bringsChannelGuide` for its meaning.

The return type of `replyCode` stays `double`. The existing comment explains why: 2^32 + 16 must not be squeezed into 32 bits and pass as a valid code. Since the value is already rounded to a whole number, `bringsChannelGuide` can test the range 0 to 1 and needs no exact comparison of floating-point values. A negative code still falls outside it and is treated as an error, as it is now.

The text without a CR LF needs care. `IsValidReply` returns false for it before any parsing, and I keep that order, so an unclosed quote in such a text still does not throw there. `replyCode` itself treats such a text as a single line, because `QString::left` returns the whole string for a negative length. If `ProcessReply` is ever handed a bare `2`, it still sees 2, and an empty text still counts as 0, just as the two-character slice gives.

An unreadable first line keeps its meaning as well. When `setRowData` fails on a non-empty line, `replyCode` throws the same `std::runtime_error` with the same text. In `ServerFunction` this happens right after the transfer that brought the line, before the query time, query string and reply are recorded. Today the loop condition throws at that same point, so the settings are left alone in both cases.

One more result changes because the shared reading rounds the complete number. A code written as `1.7` gives the characters `1.` today and counts as 1, while the check already rounds it to 2. The guide branch will now treat it as 2 and therefore as an error. I consider that correct: the code that admits a reply should also decide where it is stored.

The other half of the work is the shape of the two functions. `ServerFunction` evaluates `IsValidReply(reply)` in the loop condition, starting with an empty string that cannot pass, and then evaluates it again after recording to choose the next step. I move the loop into `fetchAnswer`, which returns the last text together with its verdict. Each answer is then judged once, and the later decision uses the verdict that ended the loop.

The number of requests stays the same. The loop still stops at the first valid reply or when `count` reaches `attempts`. With a retry setting of 3 and the answers `99`, `99` and `0`, each followed by CR LF, both versions make three requests and process the third. With a setting of 0, no request is made, the text stays empty and the message box about the missing connection still appears. An exception from `OpenURL` still passes straight to the existing handler.

Recording and logging share the names of the settings that keep the last exchange, and these are now spelled out in both functions. `LastExchangeSettings` builds all three names from the `QuibFunction`, using the same strings, so the log cannot drift away from what was recorded. The values and the order of the writes do not change. I keep `std::move` on the text passed to `ProcessReply`, because the comment there says that the parser releases it early.

Storing a reply becomes two small helpers beside `writeOrThrow`. `appendReplyLog` builds the same entry, with three line ends after the reply, and still uses `kov_AppendPrivateFile` because the query string holds the access string. `writeReplyFile` serves both channel guide files, which differ only in their name. `HaveChannelDatabase` is still cleared before the error file is written, so a failed write does not leave it set. All of these stay local to the source file, so the class declaration needs no change.

A test should drive `ServerFunction` with a scripted `HttpTransfer` and an existing `kovquibcg.dat`. For a `ChannelGuide` answer starting with `016,` it should find that file unchanged, the reply plus CR LF in `ChannelDatabaseError.txt`, and `HaveChannelDatabase` at 0. Answers starting with `0,`, `1,` and `001,` should still replace the guide, and `12,` should still go to the error file. A second case should count the requests for two invalid answers followed by a valid one, and a third should pin that an unclosed quote on the first line leaves the recorded exchange untouched.

@@ -26,30 +26,77 @@
 #include <utility>
 
 namespace {
-// A reply file that cannot be written makes ProcessReply fail.
-void writeOrThrow(bool written, const QString& file)
-{
-    if (!written)
-        throw std::runtime_error((QStringLiteral("Path/File access error: ") + file).toStdString());
-}
-
-} // namespace
-
-bool IsValidReply(const QString& reply)
-{
-    const qsizetype lineEnd = reply.indexOf(kov_CrLf());
-    if (lineEnd < 0) // also the empty reply
-        return false;
+// The highest code a reply of the service opens with; the lowest is 0.
+constexpr double HighestReplyCode = 16;
+
+// The code a reply opens with: the number in the first field of its first line, rounded to a
+// whole one. The check of a reply and the choice of the file it is kept in both read it here,
+// so they cannot take the same reply for two different codes.
+double replyCode(const QString& reply)
+{
+    // A text without a line end is taken as one line.
+    const QString firstLine = reply.left(reply.indexOf(kov_CrLf()));
     // An empty first line leaves the row without fields, so its code counts as 0. A quote left
     // open before any separator leaves no field at all: that line cannot be read, which is a
     // failure of the exchange rather than a reply worth asking for again.
-    const QString firstLine = reply.left(lineEnd);
     CKovQzCSVrow row;
     if (!firstLine.isEmpty() && !row.setRowData(firstLine))
         throw std::runtime_error("Invalid procedure call or argument");
     // The code is judged as a number, not as a 32-bit one: 2^32 + 16 is no code.
-    const double code = std::nearbyint(kov_LeadingNumber(row.Column(0)));
-    return code >= 0 && code <= 16;
+    return std::nearbyint(kov_LeadingNumber(row.Column(0)));
+}
+
+// Codes 0 and 1 come with a channel guide, every other code with an error in its place.
+bool bringsChannelGuide(double code)
+{
+    return code >= 0 && code <= 1;
+}
+
+// The names of the settings that keep the last exchange of one function.
+struct LastExchangeSettings
+{
+    explicit LastExchangeSettings(QuibFunction function)
+        : queryTime(KovSetting::last(function, QStringLiteral("QueryTime"))),
+          queryString(KovSetting::last(function, QStringLiteral("QueryString"))),
+          replyString(KovSetting::last(function, QStringLiteral("ReplyString")))
+    {
+    }
+    const QString queryTime;
+    const QString queryString;
+    const QString replyString;
+};
+
+// A reply file that cannot be written makes ProcessReply fail.
+void writeOrThrow(bool written, const QString& file)
+{
+    if (!written)
+        throw std::runtime_error((QStringLiteral("Path/File access error: ") + file).toStdString());
+}
+
+// Adds one exchange to the reply log: when it was asked, what was asked, and the reply.
+void appendReplyLog(const QString& queryTime, const QString& queryString, const QString& reply)
+{
+    const QString crlf = kov_CrLf();
+    const QString log = kov_ProgramFile(QStringLiteral("ReplyLog.txt"));
+    const QString entry = queryTime + crlf + queryString + crlf + reply + crlf + crlf + crlf;
+    writeOrThrow(kov_AppendPrivateFile(log, entry), log); // it holds the access string
+}
+
+// Keeps a reply as the file `name` of the program folder, in place of the one before.
+void writeReplyFile(const QString& name, const QString& reply)
+{
+    const QString file = kov_ProgramFile(name);
+    writeOrThrow(kov_WriteTextFile(file, reply + kov_CrLf()), file);
+}
+
+} // namespace
+
+bool IsValidReply(const QString& reply)
+{
+    if (!reply.contains(kov_CrLf())) // also the empty reply
+        return false;
+    const double code = replyCode(reply);
+    return code >= 0 && code <= HighestReplyCode;
 }
 
 CQuibSession::CQuibSession()
@@ -170,6 +217,29 @@
 {
     return ZeroSerial ? 0 : kov_ReadNumber(m_reg, KovSetting::LastSerial);
 }
+
+namespace {
+// What the attempts at one request brought: the last text received, and whether it is a reply
+// of the service.
+struct Answer
+{
+    QString text;
+    bool isReply = false;
+};
+
+// Asks for `url` until a reply of the service comes, at most `attempts` times. A transfer that
+// fails, or a first line that cannot be read, ends the attempts with its exception.
+Answer fetchAnswer(HttpTransfer& inet, const QString& url, qint32 attempts)
+{
+    Answer answer;
+    for (qint32 count = 0; !answer.isReply && count < attempts; ++count) {
+        answer.text = inet.OpenURL(url);
+        answer.isReply = IsValidReply(answer.text);
+    }
+    return answer;
+}
+
+} // namespace
 
 bool CQuibSession::ServerFunction(QuibFunction Function, bool Manually, bool ZeroSerial)
 {
@@ -205,20 +275,18 @@
             url = query.MakeQuery(this, Function);
         }
         const qint32 attempts = kov_ReadNumber(m_reg, KovSetting::OpenURLRetries);
-        QString reply;
-        for (qint32 count = 0; !IsValidReply(reply) && count < attempts; ++count)
-            reply = m_inet->OpenURL(url);
-
-        m_reg.setStr(KovSetting::last(Function, QStringLiteral("QueryTime")),
-                     kov_DateText(kov_Now()));
-        m_reg.setStr(KovSetting::last(Function, QStringLiteral("QueryString")), url);
-        m_reg.setStr(KovSetting::last(Function, QStringLiteral("ReplyString")), reply);
-
-        if (IsValidReply(reply))
-            return ProcessReply(std::move(reply), Function); // the parser lets it go early
+        Answer answer = fetchAnswer(*m_inet, url, attempts);
+
+        const LastExchangeSettings last(Function);
+        m_reg.setStr(last.queryTime, kov_DateText(kov_Now()));
+        m_reg.setStr(last.queryString, url);
+        m_reg.setStr(last.replyString, answer.text);
+
+        if (answer.isReply)
+            return ProcessReply(std::move(answer.text), Function); // the parser lets it go early
         if (const int status = m_inet->lastHttpStatus(); status != 0 && status / 100 != 2)
             setTransferProblem(url, kov_TransferProblemText(nullptr, status));
-        if (reply.isEmpty()) {
+        if (answer.text.isEmpty()) {
             kov_UserInterface().messageBox(
                 Translate(QStringLiteral("No internet connection available")),
                 MessageIcon::Critical, Translate(QStringLiteral("ERROR")));
@@ -249,23 +317,16 @@
 bool CQuibSession::ProcessReply(QString reply, QuibFunction Function)
 {
     try {
-        const QString crlf = kov_CrLf();
         if (Function == QuibFunction::GetJobs && m_logReplies) {
-            const QString log = kov_ProgramFile(QStringLiteral("ReplyLog.txt"));
-            const QString entry =
-                m_reg.Str(KovSetting::last(Function, QStringLiteral("QueryTime"))) + crlf +
-                m_reg.Str(KovSetting::last(Function, QStringLiteral("QueryString"))) + crlf +
-                reply + crlf + crlf + crlf;
-            writeOrThrow(kov_AppendPrivateFile(log, entry), log); // it holds the access string
+            const LastExchangeSettings last(Function);
+            appendReplyLog(m_reg.Str(last.queryTime), m_reg.Str(last.queryString), reply);
         } else if (Function == QuibFunction::ChannelGuide) {
-            const qint32 code = kov_LeadingLong(reply.left(2));
-            if (code == 0 || code == 1) {
-                const QString guide = kov_ProgramFile(QStringLiteral("kovquibcg.dat"));
-                writeOrThrow(kov_WriteTextFile(guide, reply + crlf), guide);
+            if (bringsChannelGuide(replyCode(reply))) {
+                writeReplyFile(QStringLiteral("kovquibcg.dat"), reply);
             } else {
+                // The guide of an earlier reply stays as it is.
                 m_reg.setLng(KovSetting::HaveChannelDatabase, 0);
-                const QString error = kov_ProgramFile(QStringLiteral("ChannelDatabaseError.txt"));
-                writeOrThrow(kov_WriteTextFile(error, reply + crlf), error);
+                writeReplyFile(QStringLiteral("ChannelDatabaseError.txt"), reply);
             }
         }
         m_reply = std::make_unique<CQuibReply>(m_consumer);
